The tests of when a hot-start file is due only step a run from model time zero, so a continued run is not checked, although continuing is what the file is for. A hot-start time exactly halfway between two steps and a single time set together with a recurring interval should be checked too, and so should times that come from the cards. The writing itself needs a test: a previous file stays untouched until a time is due, and the file then written reads back as the state of that time.

The helper `due_times` stands in for the time loop. It sets `t` to 0, adds `dt_s` on each step, asks `hot_write_due` whether a file falls on that step, and collects the times in hours. Because `t` always begins at 0, every list it returns describes a cold run. No caller can ask what happens when the clock already stands at 6 h.

That matters because the hot-start file exists to be continued from. A continued run has to keep the schedule of the run before it: the multiples of the interval count from model time zero, not from the restart. The time the run starts at should also not come up again, since the first step already lies one whole step beyond it. Both points follow from the declared contract of `hot_write_due`, which asks whether the single time or a multiple of the interval lies within half a step of `t`. Nothing pins them down for a start above zero.

The remedy is to give `due_times` a third parameter, `start_h`, and to begin with `t` at `start_h * 3600.0`. I considered a second helper for continued runs, but it would repeat the same loop with one different line. I also considered setting the model clock and going through `hot_write` for every step, but that needs a basin and writes files only to test a function that takes `t` and `dt` as plain arguments. I make the parameter required, because both places that call the helper have a start time to pass.

A worked example shows the difference. Take an interval of 3 h, steps of 900 s and 40 steps, which is 10 h of model time. The present helper can only run from 0 to 10 h and gives 3, 6 and 9 h. With a start at 6 h the run covers 6 to 16 h, and the expected list is 9, 12 and 15 h. The 6 h multiple is absent, because the first step ends at 6.25 h, which is 0.25 h from the multiple, and half a step is only 0.125 h.

A start that is not itself a multiple deserves its own case. From 4 h with the same interval and steps, the run reaches 14 h and should write at 6, 9 and 12 h. A schedule counted from the restart would give 7, 10 and 13 h instead, so this case separates the two readings, whereas a start at 6 h does not. A single time of 3 h in a run that starts at 6 h should give an empty list.

The second gap is the tie. The contract says that the later of two equally near steps is not taken, while the neighbouring cases with times between steps have one step that is clearly nearer. With steps of 3600 s and a single time of 1.5 h, the steps at 1 and 2 h are both exactly half a step away, so the answer must be 1 h alone. A careless comparison would give both steps, or only the later one. These values are exact in binary floating point, so the case tests the rule and not the rounding.

The same tie can arise with an interval, so I include an interval of 1.5 h over six hourly steps. Its multiples are 1.5, 3, 4.5 and 6 h. The two that fall halfway go to 1 and 4 h, and the other two lie on steps, so the list is 1, 3, 4 and 6 h.

The third gap is a single time and an interval set together. A single time of 2 h with an interval of 3 h should give 2, 3, 6 and 9 h over a 10 h run, which shows that neither setting hides the other. When the single time is 6 h, it coincides with a multiple, and the list is simply 3, 6 and 9 h.

`Case` needs a field for the start time. I put `start` last with a default of 0, so that the cases already there keep their meaning without being touched. The loop then passes `c.start` to the helper, and the size check and the tolerance of 1e-9 stay as they are.

All these cases put values straight into `hot.settings`. The step from the cards to the schedule is a separate link, so a small test on the `HotCards` fixture reads card text and passes it through the same helper. A time of 150 min must come out at 2.5 h, which would catch a value left in minutes. An interval of 6 with a time of 3 must give 3, 6 and 12 h from a cold start, and 6 and 12 h from a start at 4 h. With steps of 900 s every time is an exact quarter of an hour, so the lists can be compared directly.

The last link is `hot_write` itself. The test beside the new one covers a file that cannot be written, so the ordinary outcome belongs next to it. I place a file holding "previous state", set the hot-start time 3 h ahead and expect the text to survive the call. Then I set the time to the current model time, call `hot_write` again, clear the level and the pressure, and read the file back. The pressure must have been found in the file, the initial-condition time must equal the time of writing, and the cells must hold their own levels again. I give each cell a different level, so that a shifted or constant field cannot pass.

I keep level and pressure consistent when I set them, because the reading may take the level from the pressure. I leave the handling of the temporary file out of the successful case, since its removal is an internal step that I would still have to check. The comment at the top of the file lists what the tests cover, so it should name the writing as well. Only test code changes here, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
-// Initial-condition and hot-start cards and summary, the due test of the hot-start file, the
-// reading of initial-condition files and the continuation from them, in-process on a small basin.
+// Initial-condition and hot-start cards and summary, the due test and the writing of the
+// hot-start file, the reading of initial-condition files and the continuation from them,
+// in-process on a small basin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,10 +123,11 @@
 // ---------------------------------------------------------------------------------------------
 // Due test of the hot-start file.
 
-// Model times (hours) of the steps at which a hot-start file is written over a run of n steps.
-std::vector<double> due_times(double dt_s, int nsteps) {
+// Model times (hours) of the steps at which a hot-start file is written over a run of n steps
+// that starts at model time start_h [h]: 0 for a cold start, above 0 for a continued run.
+std::vector<double> due_times(double dt_s, int nsteps, double start_h) {
   std::vector<double> out;
-  double t = 0;
+  double t = start_h * 3600.0;
   for (int k = 0; k < nsteps; ++k) {
     t += dt_s;
     if (hot_write_due(t / 3600.0, dt_s / 3600.0)) out.push_back(t / 3600.0);
@@ -143,6 +145,7 @@
     double dt;  // [s]
     int nsteps;
     std::vector<double> due;  // [h]
+    double start = 0;         // model time the run starts at [h]
   };
   const Case cases[] = {
       {"single time on a step", true, 6.0f, false, 0, 900, 40, {6.0}},
@@ -151,6 +154,17 @@
       {"recurring between steps", false, 0, true, 1.0f, 1260, 9, {1.05, 2.1, 3.15}},
       // A single time between two steps: the nearer one, once.
       {"single time between steps", true, 0.1f, false, 0, 420, 10, {7.0 / 60.0}},
+      // Halfway between the steps at 1 and 2 h: the earlier one only.
+      {"single time halfway between steps", true, 1.5f, false, 0, 3600, 6, {1.0}},
+      // 1.5 and 4.5 h lie halfway between two steps, 3 and 6 h on a step.
+      {"recurring halfway between steps", false, 0, true, 1.5f, 3600, 6, {1.0, 3.0, 4.0, 6.0}},
+      // Both set: the single time comes besides the multiples of the interval.
+      {"single time and recurring", true, 2.0f, true, 3.0f, 900, 40, {2.0, 3.0, 6.0, 9.0}},
+      {"single time on a multiple", true, 6.0f, true, 3.0f, 900, 40, {3.0, 6.0, 9.0}},
+      // A continued run: the multiples count from model time 0, and the start is not due again.
+      {"continued from a multiple", false, 0, true, 3.0f, 900, 40, {9.0, 12.0, 15.0}, 6.0},
+      {"continued between multiples", false, 0, true, 3.0f, 900, 40, {6.0, 9.0, 12.0}, 4.0},
+      {"continued after the single time", true, 3.0f, false, 0, 900, 40, {}, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,9 +173,29 @@
     hot.settings.hot_out_time = c.time;
     hot.settings.hot_out_interval_on = c.interval_on;
     hot.settings.hot_out_interval = c.interval;
-    const std::vector<double> got = due_times(c.dt, c.nsteps);
+    const std::vector<double> got = due_times(c.dt, c.nsteps, c.start);
     ASSERT_EQ(got.size(), c.due.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.due[k], 1e-9);
+  }
+}
+
+// The due test goes by the times of the cards, here over 12 h in steps of a quarter of an hour.
+TEST_F(HotCards, CardsSetTheDueTimes) {
+  struct Case {
+    std::string cards;
+    double start;             // model time the run starts at [h]
+    std::vector<double> due;  // [h], exact in steps of 900 s
+  };
+  const Case cases[] = {
+      {"HOT_START_TIME 150 min\n", 0.0, {2.5}},
+      {"HOT_START_INTERVAL 6\nHOT_START_TIME 3\n", 0.0, {3.0, 6.0, 12.0}},
+      {"HOT_START_INTERVAL 6\nHOT_START_TIME 3\n", 4.0, {6.0, 12.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards + "from " + std::to_string(c.start) + " h");
+    SetUp();
+    read(c.cards);
+    EXPECT_EQ(due_times(900, 48, c.start), c.due);
   }
 }
 
@@ -497,6 +531,35 @@
 
 namespace {
 
+// A previous hot-start file stays as it is until a hot-start time is due; the file written then
+// reads back as the state of that time.
+TEST_F(HotRead, HotStartFileWrittenWhenDue) {
+  const std::string file = dir().write("hs.h5", "previous state");
+  const real now = run.timehrs;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    flow.state.eta(i) = 0.1f * static_cast<real>(i);
+    flow.state.p(i) = flow.state.eta(i) * flow.settings.grav;
+  }
+  hot.settings.hot_out_on = true;
+  hot.settings.hot_out_file = file;
+  hot.settings.hot_out_time_on = true;
+  hot.settings.hot_out_time = now + 3.0f;
+  hot_write();
+  EXPECT_EQ(tavtest::read_file(file), "previous state");
+
+  hot.settings.hot_out_time = now;
+  hot_write();
+  flow.state.eta.fill(0.0f);
+  flow.state.p.fill(0.0f);
+  read_ic(file);
+  EXPECT_TRUE(hot.work.hot_pres_read);
+  EXPECT_FLOAT_EQ(hot.work.hot_ic_time, now);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    EXPECT_NEAR(flow.state.eta(i), 0.1f * static_cast<real>(i), 1e-6) << i;
+    EXPECT_NEAR(flow.state.p(i), 0.1f * static_cast<real>(i) * flow.settings.grav, 1e-5) << i;
+  }
+}
+
 // A hot-start file that cannot be written stops the run naming the file and the dataset; the
 // previous hot-start file is left whole.
 TEST_F(HotRead, HotStartFileThatCannotBeWritten) {
